The configuration window treats the network host and the serial line differently depending on how the protocol or profile changes. Loading a serial profile with an empty host wipes the remembered serial line, although start-up keeps it. Opening from the Serial page turns the draft into a serial one but leaves the old protocol's default port behind, so a later protocol choice takes it for a typed port. Start-up, loading, opening from the Serial page and choosing a protocol should follow the same rules. Each protocol switch should also remember the current destination, and ports the user typed must survive.

The draft has a single `host` field, and it means two things: a network host for most protocols and a device path for serial. The window therefore keeps two values beside the draft, `networkHost_` and `serialLine_`, so that the destination not in use can come back later. Four places maintain this pair by hand: the constructor, `openSession`, `loadSession` and `protocolChanged`. Each spells out its own version of the rules, and the versions disagree.

The first disagreement concerns an empty host. The constructor copies `draft_.host` into `serialLine_` only when the host is not empty, so serial defaults without a destination leave the starting line in place. `loadSession` has no such check: for a serial profile it assigns `serialLine_ = draft_.host` unconditionally. The same profile therefore gives two outcomes, depending on whether it arrives at start-up or through the saved list.

A concrete case: `serialLine_` holds "/dev/ttyUSB1" and the user loads serial default settings whose host is "". Under the present lines `serialLine_` becomes "", and the path is gone. This is probably the ordinary state of serial defaults, because the constructor's own check exists for it. Under the new rule the empty host is not copied, and `serialLine_` is still "/dev/ttyUSB1" after the load.

The second disagreement concerns the port. `protocolChanged` replaces a port that is empty or equal to `defaultPort(old)` with the default of the chosen protocol. `openSession` on the Serial page also changes the protocol, but it sets only `protocolKind` and `host`. The port of the previous protocol stays in what is now a serial draft.

That leftover does harm one step later. Suppose a telnet draft has the telnet default port, which I take to be "23", and the user opens from the Serial page. The draft is now serial with port "23". If the user then chooses SSH, `protocolChanged` compares "23" with the serial default, presumably finds them different, and keeps "23" as though it had been typed. With one shared switch, the port becomes the serial default on opening and the SSH default on the next choice.

The cause in both cases is that one rule exists in several copies, so I want the rule itself to exist once. It has two parts. Remembering puts the draft's host into whichever of the two values fits its protocol. Switching adjusts the port, remembers the current destination, changes the protocol and takes the host back from the value that fits the new protocol.

I could instead add an emptiness check to `loadSession` and a port line to `openSession`. That would be smaller, but it would leave four copies that can drift apart again. I could also have `openSession` call `protocolChanged`, but that function rebuilds the page just before the session opens and synchronises the draft a second time. Separating the change of state from the page rebuild avoids both.

The shared rule fits in a small file-local struct that holds references to the two strings. The members keep their names and types, and so do the `networkHost()` and `serialLine()` accessors, so no declaration changes. The struct is a short-lived view created where it is needed, and therefore has no lifetime of its own to manage. Passing both strings to free functions would also work, but two adjacent `std::string&` parameters are easy to swap by mistake.

The order inside the switch matters. The port comparison needs the old protocol, so it comes before `protocolKind` is assigned. Remembering needs the old protocol too, because it decides which value receives the host. Only then may the protocol change, and the host is read last from the value for the new protocol. When both protocols are network ones, the host is written to `networkHost_` and read straight back, so the draft's host does not change.

That last case has a small visible effect. Today a change from SSH to telnet leaves `networkHost_` alone, because `protocolChanged` writes it only when crossing to serial. With the shared switch, `networkHost()` reports the current host after a network-to-network switch as well. I consider that more accurate, and it cannot alter a later restore, since crossing to serial records the host again anyway.

An empty network host is different from an empty serial line and stays that way. Loading a network profile without a host still sets `networkHost_` to "", as it does now, because an empty host there simply means that nothing has been entered yet. A serial line the user deliberately clears also needs care. `syncDraft` runs before `openSession` and `protocolChanged` touch the pair, and it should already have put the cleared text into `serialLine_`. Skipping the empty host then keeps "" rather than bringing back an older path, though this rests on the field being on the page.

After serial defaults are loaded, the draft's own host should remain empty. Filling it from `serialLine_` inside `loadSession` is tempting, but a double click on a saved row goes through `loadAndOpen`, and that function probably uses an empty host to tell that there is nothing to open yet. So loading only remembers and never writes to the draft. The host is filled from the remembered line when the user chooses serial or opens from the Serial page.

Opening from the Serial page when the draft is already serial also goes through the switch. A non-empty host is remembered and read back, and an empty one is filled from `serialLine_`, which matches the present assignment as long as the host and the line agree. An empty port now receives the serial default, just as it does when the serial button is chosen. A typed port such as "2222" equals neither the empty string nor, presumably, a protocol default, so it passes through unchanged. I should still confirm that validation accepts the serial default port, although choosing serial with the buttons already produces it.

Tests should pin the two disagreements first. One loads serial defaults with an empty host after another line has been remembered, and expects `serialLine()` to be unchanged and `draft().host` to be empty. Another gives a telnet draft its default port, opens from the Serial page, chooses SSH and expects `defaultPort(ConnectionProtocol::SSH)`. Further checks should cover a typed port surviving the same path, and a trip from SSH to serial and back restoring both the host and the line.

@@ -5,7 +5,9 @@
  * callbacks that call syncDraft, which copies whatever the current page shows into the draft; page
  * switches, rebuilds, saves and opens call it first. The building_ flag is raised while widgets
  * are replaced, so signals from controls being torn down change nothing. Storing, deleting,
- * importing and opening go through the application controller and its store.
+ * importing and opening go through the application controller and its store. The draft's host is a
+ * network host or a serial line, depending on its protocol; RememberedDestinations keeps the value
+ * that is not in use and holds the rules for changing between the two.
  */
 #include "app/session/ConfigurationWindowController.h"
 
@@ -57,6 +59,40 @@
 // index here.
 const std::array<QString, 3> appearances{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
 
+// A draft has one host field for two kinds of destination, a network host or a serial line. This
+// view over the window's two remembered values applies the same rules wherever the draft or its
+// protocol changes, so that going from one kind to the other and back loses neither.
+struct RememberedDestinations {
+    std::string& networkHost;
+    std::string& serialLine;
+
+    // The remembered value that the host of a profile with this protocol belongs to.
+    std::string& valueFor(ConnectionProtocol protocol) const {
+        return protocol == ConnectionProtocol::serial ? serialLine : networkHost;
+    }
+
+    // Records the draft's host under its protocol. A serial profile without a host, such as serial
+    // default settings, names no line, so the line remembered before stays.
+    void remember(const Connection& draft) const {
+        if (draft.protocolKind == ConnectionProtocol::serial && draft.host.empty())
+            return;
+        valueFor(draft.protocolKind) = draft.host;
+    }
+
+    // Gives the draft another protocol together with the port and host that go with it.
+    void switchProtocol(Connection& draft, ConnectionProtocol chosen) const {
+        // A port that is empty or still the old protocol's default follows the new protocol's
+        // default; a port the user typed is kept.
+        if (draft.port.empty() || draft.port == defaultPort(draft.protocolKind))
+            draft.port = std::string(defaultPort(chosen));
+        // The host is recorded while the draft still has its old protocol. Between two network
+        // protocols it is then read back unchanged.
+        remember(draft);
+        draft.protocolKind = chosen;
+        draft.host = valueFor(chosen);
+    }
+};
+
 // A profile saved under a new name keeps its identifier only while no other
 // stored profile has it: a profile started from the defaults, or a renamed
 // copy of a stored one, would otherwise share the identifier it came with.
@@ -82,12 +118,7 @@
     : application_(application), draft_(application.store().defaults()), serialLine_(s(SerialLines::initial)) {
     // The host field doubles as the serial line for serial profiles, so the default host seeds
     // whichever of the two remembered values fits its protocol.
-    if (draft_.protocolKind == ConnectionProtocol::serial) {
-        if (!draft_.host.empty())
-            serialLine_ = draft_.host;
-    } else {
-        networkHost_ = draft_.host;
-    }
+    RememberedDestinations{networkHost_, serialLine_}.remember(draft_);
     // Controls built later report edits through these callbacks, so they must be set before
     // buildContent creates any control.
     controls_.onTextEdited = [this] { controlTextDidEndEditing(); };
@@ -407,14 +438,10 @@
     // been saved under it.
     draft_.name = savedName_;
     // On the Serial page the session opens as serial whatever protocol the draft holds, using the
-    // remembered serial line as host.
-    if (page_ == QLatin1String("Serial")) {
-        // The host typed for a network protocol is remembered, as a switch would.
-        if (draft_.protocolKind != ConnectionProtocol::serial)
-            networkHost_ = draft_.host;
-        draft_.protocolKind = ConnectionProtocol::serial;
-        draft_.host = serialLine_;
-    }
+    // remembered serial line as host. The draft changes just as if serial had been chosen with the
+    // protocol buttons.
+    if (page_ == QLatin1String("Serial"))
+        RememberedDestinations{networkHost_, serialLine_}.switchProtocol(draft_, ConnectionProtocol::serial);
     application_.open(draft_);
 }
 
@@ -445,11 +472,9 @@
         return;
     }
     // Keeps the remembered host or serial line in step with the loaded profile, so a later
-    // protocol switch restores the right value.
-    if (draft_.protocolKind == ConnectionProtocol::serial)
-        serialLine_ = draft_.host;
-    else
-        networkHost_ = draft_.host;
+    // protocol switch restores the right value. The draft's own host stays as loaded, even when it
+    // is empty.
+    RememberedDestinations{networkHost_, serialLine_}.remember(draft_);
     buildPage();
 }
 
@@ -541,24 +566,10 @@
     if (tag < 0 || std::size_t(tag) >= allConnectionProtocols.size())
         return;
     syncDraft();
-    const ConnectionProtocol old = draft_.protocolKind;
     const ConnectionProtocol chosen = allConnectionProtocols[std::size_t(tag)];
-    // A port that is empty or still the old protocol's default follows the new protocol's default;
-    // a port the user typed is kept.
-    if (draft_.port.empty() || draft_.port == defaultPort(old))
-        draft_.port = std::string(defaultPort(chosen));
-    const bool wasSerial = old == ConnectionProtocol::serial;
-    const bool isSerial = chosen == ConnectionProtocol::serial;
-    // Crossing between serial and network swaps the host with the remembered value of the other
-    // kind. Going from serial to SSH and back restores both the host and the line.
-    if (isSerial && !wasSerial) {
-        networkHost_ = draft_.host;
-        draft_.host = serialLine_;
-    } else if (wasSerial && !isSerial) {
-        serialLine_ = draft_.host;
-        draft_.host = networkHost_;
-    }
-    draft_.protocolKind = chosen;
+    // Port and host follow the protocol. Going from serial to SSH and back restores both the host
+    // and the line.
+    RememberedDestinations{networkHost_, serialLine_}.switchProtocol(draft_, chosen);
     // The page is rebuilt because the destination box shows different fields for serial and
     // network protocols.
     buildPage();
